When mimeapps.list repeats the [Default Applications] group, or sets the same type twice in it, we look only at the first occurrence. Desktop libraries such as GLib merge repeated groups and let the last value win. We can therefore report that our entry is already the default, or write it on a line that a later one overrides, and the user's links still open elsewhere. The default we read should be the one in effect. Setting a default should leave a single line for that type across the repeated groups. Files without such repeats must give the same results as today.

The present `find` reads one stretch of the file. It sets `inGroup` at the first header that equals `MimeAppsList::group`, and the next header of any kind breaks out of the loop. Inside that stretch, the `found.key < 0` test keeps the first line that sets the type. So two things are ignored: a second [Default Applications] group further down, and a second line for the same type in the first group. The comment on the `break` says openly that a repeated group is not read.

The desktop file format does not allow such repeats, but a hand-edited file, or one that several tools append to, can still contain them. Readers have to do something with them. GLib's GKeyFile documents its choice: groups with the same name are merged, and the last value of a repeated key is used. Our code picks the first value instead, so it can disagree with what the desktop actually does. Both `defaultFor` and `withDefault` inherit that disagreement from `find`.

Take a file whose lines are `[Default Applications]`, `x-scheme-handler/demo=ours.desktop`, `[Added Associations]`, `[Default Applications]` and `x-scheme-handler/demo=other.desktop`. Today `defaultFor` returns `ours.desktop`, and `withDefault` for `ours.desktop` returns `std::nullopt` because it believes there is nothing to do. A GLib reader resolves the type to `other.desktop`. `DesktopRegistration.cpp` acts on the text only when `withDefault` returns one, so here the registration would leave the wrong default in place.

With the new reading, `find` collects the lines at zero-based indexes 1 and 4. `defaultFor` takes the last of them and returns `other.desktop`. `withDefault` then goes on to write: line 4 becomes `x-scheme-handler/demo=ours.desktop`, and line 1 is removed. The repeated key within one group behaves the same way. With `a.desktop` followed by `b.desktop` for one type, asking for `c.desktop` today changes the first line and leaves `b.desktop` winning below it. Afterwards one line remains, and it names `c.desktop`.

I could keep just the index of the last matching line and rewrite only that one. That would satisfy a reader that follows GLib, but a simpler tool that stops at the first match would still see the old value. The class also describes its result as one line for the type in the group. So I keep all the matching indexes in `Found`, give the entry to the last line, and drop the lines it already overrides. No effective setting is lost, because those values had no effect under last-wins reading. The removal has to run from the back to the front, so that the smaller indexes stay valid while lines disappear.

I do not want to merge the repeated groups in the text itself. That would move lines belonging to other types and their comments, for no gain, since a merging reader already treats the groups as one. A group that ends up with only its header is harmless. If no line sets the type, the new line still goes after the last non-blank line of the first group, so `lastLine` must stop advancing once that first group ends. A separate flag, `inFirst`, does this, because `inGroup` can now become true again later in the file.

The early return in `withDefault` stays, but its meaning becomes more accurate: it now compares the entry with the value in effect. If the last line already names our entry and an older line above it names something else, the function still returns `std::nullopt` and the stale line stays. I accept that. The caller asks for a default that already holds, and rewriting a user's file just to tidy it is not what this function promises. A comment there should record the decision. An empty last value also counts as the one in effect, so `defaultFor` returns nothing for it even when an earlier line has an entry. That matches how a single empty value is treated now.

For a file with one group and at most one line for the type, the collected list has zero or one element. The single element is both the first and the last, so the same line is read and replaced, and the removal loop does not run. Such files therefore get the results they get today.

Tests should cover the type in both groups, only in the second group, and twice in one group, each compared against the complete output text. Another case should repeat the group without the type and check that the new line lands in the first one. The existing idempotence check fits all of these: after a write, the remaining line names the entry, so a second call returns nothing. Finally, a stale line above a correct one should be pinned as needing no write.

@@ -1,5 +1,6 @@
 #include "platform/MimeAppsList.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace vt {
@@ -23,28 +24,40 @@
     return entries.isEmpty() ? QString() : entries.first().trimmed();
 }
 
+// Where the group and the lines for one type are. A file should not repeat the
+// group or a key in it; where one does, the groups count as merged and the last
+// line for the key is the one in effect, as GLib's GKeyFile reads them.
 struct Found {
-    qsizetype header = -1;   // the group's header line
-    qsizetype lastLine = -1; // its last non-blank line
-    qsizetype key = -1;      // the key's line in it
+    qsizetype header = -1;   // the first such group's header line
+    qsizetype lastLine = -1; // that group's last non-blank line
+    QList<qsizetype> keys;   // the key's lines in all such groups, in file order
 };
 
 Found find(const QStringList& lines, const QString& type) {
     Found found;
     bool inGroup = false;
+    bool inFirst = false;  // in the first of the groups, where a missing key goes
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (isGroupHeader(line)) {
-            if (inGroup) break;  // the end of the group; a repeated one is not read
-            inGroup = found.header < 0 && line.trimmed() == QLatin1String(MimeAppsList::group);
-            if (inGroup) found.lastLine = found.header = i;
+            inGroup = line.trimmed() == QLatin1String(MimeAppsList::group);
+            inFirst = inGroup && found.header < 0;
+            if (inFirst) found.lastLine = found.header = i;
             continue;
         }
         if (!inGroup) continue;
-        if (!line.trimmed().isEmpty()) found.lastLine = i;
-        if (found.key < 0 && valueFor(line, type)) found.key = i;
+        if (inFirst && !line.trimmed().isEmpty()) found.lastLine = i;
+        if (valueFor(line, type)) found.keys.append(i);
     }
     return found;
+}
+
+// Puts `line` in place of the last of the lines at `keys` (in file order, at
+// least one) and removes the others, which that one overrides.
+void replaceKeys(QStringList& lines, const QList<qsizetype>& keys, const QString& line) {
+    lines[keys.last()] = line;
+    // From the back, so that the indexes still to come stay valid.
+    for (qsizetype i = keys.size() - 2; i >= 0; --i) lines.removeAt(keys[i]);
 }
 
 }  // namespace
@@ -52,12 +65,14 @@
 std::optional<QString> MimeAppsList::defaultFor(const QString& text, const QString& type) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     const Found found = find(lines, type);
-    if (found.key < 0) return std::nullopt;
-    const QString entry = firstEntry(*valueFor(lines[found.key], type));
+    if (found.keys.isEmpty()) return std::nullopt;
+    const QString entry = firstEntry(*valueFor(lines[found.keys.last()], type));
     return entry.isEmpty() ? std::nullopt : std::optional<QString>(entry);
 }
 
 std::optional<QString> MimeAppsList::withDefault(const QString& text, const QString& type, const QString& entry) {
+    // Only the line in effect decides: a stale one that it overrides is no
+    // reason to rewrite the user's file.
     if (defaultFor(text, type) == entry) return std::nullopt;
     QStringList lines = text.split(QLatin1Char('\n'));
     // split() leaves an empty last piece for a text ending in a line feed.
@@ -65,8 +80,8 @@
     if (endedWithLineFeed) lines.removeLast();
     const QString line = type + QLatin1Char('=') + entry;
     const Found found = find(lines, type);
-    if (found.key >= 0) {
-        lines[found.key] = line;
+    if (!found.keys.isEmpty()) {
+        replaceKeys(lines, found.keys, line);
     } else if (found.header >= 0) {
         lines.insert(found.lastLine + 1, line);
     } else {
